When a chunk was converted with a wrong guess of the carried-over values, its commit converts the blank and comment lines at the start of the chunk again, one by one. Those lines depend on no carried-over value, and their output is already there. A long comment block therefore costs serial work at commit. The commit should reuse that finished output, with the written bytes unchanged.

`commit_chunk` compares each guessed value bitwise with the value that the earlier chunks really left. For a mismatch it moves `redo` to the place where the chunk first supplies that value. If `redo.text` is above 0, it walks the chunk from its first byte up to `redo.text` and converts every line on the way. The walk does not ask whether those lines used a guess at all. Blank lines and comments never do, because a comment is copied as it stands. The guess comes from some chunk converted earlier, so on noisy data it is probably wrong most of the time. The commit runs in chunk order, so work repeated there is lost to the parallel conversion.

What I need is the place of the first data line, both in the text and in the chunk's output. `ChunkResult` has no field for it, and the meaning of `first_supply` is documented in the header, so I don't want to bend either. The place is cheap to work out at commit. I scan lines up to `redo.text`, stop at the first data line, and count `line.size() + 1` bytes for each comment and nothing for each blank line. That matches what `write_comment` produces. The scan runs only when something has to be converted again, and classifying a comment is less work than writing it through `output` a second time.

Take the chunk `; a`, `; b`, `1 2 3`, with a real part guessed as 5 where the true one is 7. The data line starts at text offset 8, so `redo` is 8 in the text and 8 in the output. At present both comments are converted again. With the new lines the first data line is also at 8, so the 8 finished bytes are passed on and the loop has nothing to do. With `; a`, `1`, `2 3 4` and the same wrong real part, `redo.text` is 6 and the first data line is at 4, so just the line `1` is converted again.

The delicate case is `redo_all`, where a wrongly guessed value is not supplied before `converted_end`. If the chunk holds only comments up to there, the whole output is passed on, no line is repeated, and `values` and `settings` rightly stay untouched. A recorded stop is still ignored in that case, since it may come from the guess, and the line at `converted_end` is then converted with the true values. In this case the leading output may be the last thing written for the chunk, so I send it through `write_holding_back`, which leaves its tail in the output's buffer as it does for the rest of the chunk.

The comment above the comparison loop speaks of converting every line again, which stops being true, so it has to describe where the repeated lines end. A test should commit chunks with a wrong guess and compare the output and the final values with a line-by-line conversion. It should cover a chunk of comments alone, comments and blank lines before a complete data line, comments before a line that supplies just the abscissa, and a comment cut at a NUL.

@@ -42,6 +42,21 @@
   return RecordValues{(known & kAbscissaKnown) != 0 ? supplied.abscissa : otherwise.abscissa,
                       (known & kRealKnown) != 0 ? supplied.real : otherwise.real,
                       (known & kImagKnown) != 0 ? supplied.imag : otherwise.imag};
+}
+
+// The place of the first data line of a prepared chunk's text before `end`,
+// the start of a line, or of `end` when only blank and comment lines come
+// before it. The output before that place is the comments alone, which
+// depend on no carried-over value.
+ChunkPlace first_data_line(std::string_view text, std::size_t end) {
+  ChunkPlace place;
+  ChunkLines lines(text.substr(0, end));
+  for (std::string_view line; lines.next(line); place.text = lines.position()) {
+    const LineKind kind = classify_line(line);
+    if (kind == LineKind::data) break;
+    if (kind == LineKind::comment) place.output += line.size() + 1;  // as write_comment writes it
+  }
+  return place;
 }
 
 // Writes `bytes`, the last kHeldBack of them into the output's buffer.
@@ -171,10 +186,10 @@
 
 Status commit_chunk(ChunkResult& result, std::string_view text, TextOutput& output, RunSettings& settings,
                     RecordValues& values) {
-  // The lines to convert again: those before the first supply of the
-  // latest-supplied value whose guess was wrong, or every line when a value
-  // guessed wrong is not supplied before converted_end (the stop there, if
-  // any, may then be the guess's). A generated abscissa is never guessed.
+  // Where the lines to convert again end: at the first supply of the
+  // latest-supplied value whose guess was wrong, or at converted_end when a
+  // value guessed wrong is not supplied before it (the stop there, if any,
+  // may then be the guess's). A generated abscissa is never guessed.
   ChunkPlace redo;
   bool redo_all = false;
   for (int i = settings.auto_abscissa ? 1 : 0; i < 3; ++i) {
@@ -183,7 +198,12 @@
     if (result.first_supply[i].text > redo.text) redo = result.first_supply[i];
   }
   if (redo.text > 0) {
-    ChunkLines again(text);
+    // They begin at the first data line: the comments before it depend on no
+    // guess, and their output is passed on as it is.
+    const ChunkPlace first = first_data_line(text, redo.text);
+    const std::string_view leading(result.output.data(), first.output);
+    if (Status status = write_holding_back(output, leading); !status.is_ok()) return status;
+    ChunkLines again(text, first.text);
     auto next_line = [&](std::string_view& line) { return again.position() < redo.text && again.next(line); };
     if (Status status = convert_lines(next_line, output, settings, values); !status.is_ok()) return status;
   }
